When a rig's own SkeletonAnimation cannot be initialised, CharacterAvatar gives the rig a second, empty one and builds on that. Code asking the rig for its component then gets a different object from the avatar's. The avatar should keep the component its rig brought.

The constructor asks the rig for its SkeletonAnimation and calls `Initialize(false)` if the component is not valid yet. If there is still no working skeleton, it logs an error and calls `AddComponent`. That branch covers two different situations: a rig with no component, and a rig whose component failed to initialise. Only the first needs a new one. The comment gives the reason for adding it, which is that the controller, the page set and the body factory take the component by reference. A component without a skeleton meets that need just as well as an empty new one.

In the second situation the rig ends up with two SkeletonAnimation components, and `m_skeletonAnim` points to the later one. `GetComponent` answers the first match in component order, so anyone who goes through the rig gets the packaged component, while `GetSkeletonAnim` returns the added one. Settings made on one are then missing on the other. The added component also lacks the packaged one's serialised fields, and it has no better chance of being valid, because nothing gives it a data asset.

Take a rig whose single component has no `m_skeletonDataAsset`. Today `Initialize(false)` returns false, the error is logged, and the rig holds two components with the avatar on the second. With the change the same error is logged, but the rig still holds one component and the avatar uses it. A rig with no component still gets exactly one, and a rig with a valid skeleton is left as it is. Adding a null test around the existing `AddComponent` call would also work, but I prefer a small helper that settles which component the avatar uses. The constructor then only has to report whether that component works.

One detail shifts: for a rig without a component, the empty one is now added before the error is logged, so anything `AddComponent` logs itself would come first. The error text and its condition stay the same. The layers already have to cope with a component that has no skeleton, since the added one is probably never valid either. A test should build an avatar on a rig whose component has no data, then check that `GetSkeletonAnim` equals the rig's `GetComponent` result and that the rig has a single SkeletonAnimation. A second case should cover the rig that starts with none.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The component the avatar is built on, never null. The controller, the page set and the body
+// factory take it by reference, so a rig without one is given an empty one. A component that the
+// rig brought is kept even when it does not work: GetComponent on the rig answers the first one,
+// and that has to be the one the avatar uses.
+engine::SkeletonAnimation* EnsureSkeletonAnimation(engine::SceneObject& io_rig) {
+    engine::SkeletonAnimation* anim = io_rig.GetComponent<engine::SkeletonAnimation>();
+    if (anim == nullptr) return io_rig.AddComponent<engine::SkeletonAnimation>();
+    // A skeleton that is already valid is left as it is.
+    if (!anim->IsValid()) anim->Initialize(false);
+    return anim;
+}
+
 // A rig that carries a look per character shows hers.
 void ShowCharacterSkin(engine::SkeletonAnimation& io_anim, const std::string& in_assetName) {
     engine::Skeleton* skeleton = io_anim.GetSkeleton();
@@ -42,16 +54,11 @@
                                  AttachmentPolicy in_attachmentPolicy, IAvatarBody::ClothingMode in_clothingMode, HairMode in_hairMode,
                                  int in_flags)
     : m_char(std::move(in_char)), m_rig(&in_rig) {
-    engine::SkeletonAnimation* anim = in_rig.GetComponent<engine::SkeletonAnimation>();
-    // A skeleton that is already valid is left as it is.
-    if (anim != nullptr && !anim->IsValid()) anim->Initialize(false);
-    if (anim == nullptr || !anim->IsValid()) {
+    engine::SkeletonAnimation* anim = EnsureSkeletonAnimation(in_rig);
+    if (!anim->IsValid()) {
         // The rig template is packaged data; an avatar without a skeleton still owns its entry.
         engine::Log::Error("CharacterAvatar::CharacterAvatar", "rig '{}' has no skeleton; '{}' is shown without a body", in_rig.GetName(),
                            m_char->GetName());
-        // The controller, the page set and the body factory take the component by reference, so
-        // there has to be one even when the rig brought none that works.
-        anim = in_rig.AddComponent<engine::SkeletonAnimation>();
     }
     m_skeletonAnim = anim;
     const std::string assetName = CharacterUtils::CharacterToName(m_char->GetChar());
